BuildExifBlock spells out the encoding of a single SHORT value twice, once for the ISO and once for ColorSpace, while text and rational values each take one call. Give SHORT values the same treatment, so the two cannot drift apart. The resulting Exif block must stay byte for byte the same.

BuildExifBlock adds text and rational values with one call each, through AddText and AddRational, but it has no counterpart for a SHORT. The ISO and ColorSpace therefore each declare a temporary byte vector, fill it with Put16 and push a field with type kShort and count 1. The two sequences differ only in the tag, the value and the name of the temporary. The type, the count and the byte width have to agree with each other, so they belong in one place instead of being repeated among the calls that list which tags the block holds.

I will add AddShort next to the other helpers, with the same parameter order: the field list, the tag, the value. The one real design question is the zero value. An ISO of 0 means that the camera gave none, and skipping it inside the helper would match the way absent values are treated elsewhere. ColorSpace, however, is pushed today whatever its value is, so a helper that drops 0 would silently lose that entry if inColorSpace were 0. For that reason AddShort always adds its field, and the `inTags.iso != 0` check stays at the ISO call, where its comment explains it.

With an ISO of 400, the present lines push kRAW_Tag_ISOSpeedRatings with kShort, count 1 and the bytes 0x90 0x01, and AddShort pushes the same field. With an ISO of 0, neither version pushes anything. With inColorSpace equal to 1, both give a kTagColorSpace field with the bytes 0x01 0x00. Both calls stay at their present positions in the sequence, and the sort by tag still follows the ColorSpace entry, so the directory order does not change either.

Both values are already uint16_t, so the helper's parameter type narrows nothing. The signature of BuildExifBlock is untouched, and the metadata conversion that calls it needs no change. A test should pin down the complete bytes of a block with a nonzero ISO, and check that an ISO of 0 leaves out the ISO entry while ColorSpace is still written when another Exif value is present.

@@ -53,6 +53,14 @@
     ioFields.push_back({inTag, kRational, 1, aBytes});
 }
 
+// One SHORT is 2 bytes, so it always fits inline. Zero is written like any other value; a caller
+// for which it means absent has to check first.
+void AddShort(std::vector<Field> &ioFields, uint16_t inTag, uint16_t inValue) {
+    std::vector<uint8_t> aBytes;
+    Put16(aBytes, inValue);
+    ioFields.push_back({inTag, kShort, 1, aBytes});
+}
+
 // Appends a directory at the end of ioBytes (its values after its entry table); the
 // fields are in ascending tag order. Returns the directory's offset.
 uint32_t AppendDirectory(std::vector<uint8_t> &ioBytes, const std::vector<Field> &inFields) {
@@ -97,12 +105,8 @@
     AddText(aIfd0, kRAW_Tag_Copyright, AsciiForm(inTags.copyright));
     AddRational(aExif, kRAW_Tag_ExposureTime, inTags.exposureTime);
     AddRational(aExif, kRAW_Tag_FNumber, inTags.fNumber);
-    // An ISO of 0 is taken as absent. Otherwise it is one SHORT, 2 bytes, written inline.
-    if (inTags.iso != 0) {
-        std::vector<uint8_t> aIso;
-        Put16(aIso, inTags.iso);
-        aExif.push_back({kRAW_Tag_ISOSpeedRatings, kShort, 1, aIso});
-    }
+    // An ISO of 0 is taken as absent.
+    if (inTags.iso != 0) AddShort(aExif, kRAW_Tag_ISOSpeedRatings, inTags.iso);
     AddText(aExif, kRAW_Tag_DateTimeOriginal, inTags.dateTimeOriginal);
     AddRational(aExif, kRAW_Tag_FocalLength, inTags.focalLength);
     // The versions and ColorSpace go in only when the camera gave some Exif value. They are
@@ -110,9 +114,7 @@
     if (!aExif.empty()) {
         aExif.push_back({kRAW_Tag_ExifVersion, kUndefined, 4, {'0', '2', '3', '2'}});
         aExif.push_back({kTagFlashpixVersion, kUndefined, 4, {'0', '1', '0', '0'}});
-        std::vector<uint8_t> aSpace;
-        Put16(aSpace, inColorSpace);
-        aExif.push_back({kTagColorSpace, kShort, 1, aSpace});
+        AddShort(aExif, kTagColorSpace, inColorSpace);
         std::sort(aExif.begin(), aExif.end(), [](const Field &a, const Field &b) { return a.tag < b.tag; });
     }
     if (aIfd0.empty() && aExif.empty()) return {};
